Messages written in Portuguese, Filipino, Spanish, Indonesian, Hausa, Yoruba or Igbo are always taken for another language, in most cases English, although all seven have an entry in the language table. "Quiero enviar dinero" is reported as plain English, so the assistant continues in the wrong language. Detection should recognise these languages from typical words, with or without accents and tone marks. One recognisable word is not enough: "Hola" alone stays English. If several languages fit equally well, the result should be ambiguous and list them. Text already recognised as another language must keep its present result.

The end of `detectLanguageWithDisambiguation` is a plain `return settled("en")`. Whatever gets past the romanised Hindi test becomes English with a single candidate and no ambiguity. The comment above that line says so openly: other Latin-script languages of the table are not told apart, and "Hola" gives "en". For a message in Spanish or Yoruba this is a confident wrong answer, because the result does not even hint that the guess is weak.

This matters to the rest of the program. The client controller stores the value of `detectLanguageFromText` in `m_languageCode`, and the mobile screen passes that code to `byCode` to get its language spec. A wrong guess therefore probably reaches the labels and greetings the user sees. The table holds texts for these languages, but detection never leads to them.

The file's opening comment lists what is searched for when no distinctive script is found: Turkish, Vietnamese and romanised Hindi. Apart from English, the Latin-script languages left over are Portuguese, Filipino, Spanish, Indonesian, Hausa, Yoruba and Igbo. I want one mechanism for all seven instead of seven more `if` statements. With separate tests the first match would win, whereas here I need to compare how well each language fits.

So I add a table, `kLatinMarkers`, with one row per language and twelve marker words in each row. It sits next to `kRows` and is plain constant data in the same style. A short remark at `kRows` says that a Latin-script language also needs marker words, since it is easy to add a row there and assume that detection follows by itself.

Searching for substrings would be wrong for such short words. "ang" is a useful Filipino marker, but as a substring it occurs in "change" and "language". The text therefore has to be split into whole words. The romanised Hindi test gets whole words from a regular expression, and its comment explains that the boundaries keep "hair" from matching "hai". I do not extend that approach, because counting different words per language is simpler with a set than with repeated matches.

Accents are the next question. People often type "nao" for "não", and Yoruba or Igbo text on a phone frequently lacks its tone marks and dots. `foldedWords` therefore decomposes the text canonically, keeps letters and skips non-spacing marks. Composed and decomposed input end up the same, and so do accented and plain spellings. The hooked "ɗ" of Hausa has no decomposition, so I list both "kuɗi" and "kudi".

Any other character ends a word, which includes digits, punctuation, spaces and the typographic apostrophe. An unpaired surrogate is not a letter either, so it merely separates words. The tests check that such a surrogate followed by "x" gives "en". With the new lines the only word is "x", no row contains it, and the answer remains "en".

One matching word is weak evidence, since it may be a name or a loan word in an English sentence. I require two different words of the same language, held in `kMinLatinMarkers`. Because the words are collected in a set, "hola hola" still counts as one. The price is that very short messages stay English, and I accept that: switching an English user to another language is worse than missing a one-word greeting.

The choice of words needs the same caution. "ego" is Igbo for money and "gusto" is everyday Filipino, but both are also English words, so I leave them out. I also keep every word to a single row, so that one word never counts for two languages. "enviar" belongs to both Spanish and Portuguese, and for that reason it is in neither row.

Take "Quiero enviar dinero". At present it passes the Hindi test without a match and comes back as `{false, {"en"}, "en"}`. With the new lines the set holds "quiero", "enviar" and "dinero". The Spanish row matches two of them and the Portuguese row none, so the result is `{false, {"es"}, "es"}`. "Não tenho dinheiro" folds to "nao", "tenho" and "dinheiro", which gives three Portuguese matches and the code "pt-BR" instead of "en".

Two languages can also reach the same count. "Gracias, obrigado, tengo dinheiro" has two Spanish and two Portuguese markers. `detectLatinLanguage` then returns both candidates with the ambiguity flag set, and it chooses the first in table order, which is "pt-BR". A higher count clears the candidates gathered before it, so three matches beat two without any ambiguity. This is how the result type already expresses doubt, and `detectLanguageFromText` still returns just the chosen code.

The position of the new test is deliberate. It replaces the final English return and comes after the romanised Hindi test, so it can change only results that are English today. This has a cost for Indonesian: "hai" is also a greeting there, and a message that begins with it is still reported as Hindi, ambiguous with English. Moving the new test forward would help that message, but it would also alter results that exist now, so I leave the order as it is.

When no language reaches two words, `best` stays empty and the function falls back to `settled("en")`, exactly the value returned now. Ordinary English text and "Hola" alone therefore get the same answer as before. The opening comment has to mention the word lists, and the comment at the final return has to change as well, because it would otherwise claim that these languages are not told apart.

A test should pin down one sentence for each of the seven languages, and for Portuguese both "não" and "nao". It should also check that "Hola" and "hola hola" stay "en", that the mixed Spanish and Portuguese text is ambiguous with both candidates in table order, and that "kya hai" remains Hindi. An English sentence with a single marker, such as a surname "Yang", is a useful guard for the threshold. The word lists are my own selection, so speakers of these languages should still review them.

@@ -2,12 +2,14 @@
  * Serves the language table and guesses the language of a text from its script and a few marker
  * words. Detection first scans the code points: some scripts settle the result at once, while
  * those shared by two languages only raise a flag. Marker words then separate such a pair, and
- * text with none of these scripts is searched for Turkish, Vietnamese and romanised Hindi. English
- * is the fallback of both the lookup and the detection.
+ * text with none of these scripts is searched for Turkish, Vietnamese and romanised Hindi. What is
+ * left is compared with word lists of the other Latin-script languages of the table, where two
+ * words of one language are needed. English is the fallback of both the lookup and the detection.
  */
 #include "security/priority24_language_registry.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zarn {
 
@@ -21,7 +23,8 @@
     const char *greeting, *sendLabel, *walletLabel, *connectionLostText;
 };
 
-// UTF-8, exactly as the languages are written.
+// UTF-8, exactly as the languages are written. A row alone does not make a language detectable: one
+// in Latin script also needs marker words, as in kLatinMarkers.
 const Row kRows[] = {
     {"en", "English", "en-US", false, "Hello, ZARN AI is ready.", "Send", "ZARN Wallet", "Connection lost. Retrying safely."},
     {"hi", "हिन्दी", "hi-IN", false, "नमस्ते, ZARN AI तैयार है।", "भेजें", "ZARN वॉलेट", "नेटवर्क बाधित। सुरक्षित पुनः प्रयास।"},
@@ -49,6 +52,40 @@
     {"as", "অসমীয়া", "as-IN", false, "নমস্কাৰ, ZARN AI সাজু আছে।", "পঠিয়াওক", "ZARN ৱালেট", "সংযোগ বিচ্ছিন্ন। সুৰক্ষিত পুনঃচেষ্টা।"},
 };
 
+// Marker words of the Latin-script languages that have no test of their own in the detection.
+struct LatinMarkers {
+    const char *code;
+    const char *words[12];
+};
+
+// Lower case and without accents or tone marks, because foldedWords() strips those from the text.
+// The hooked "ɗ" is a letter of its own and survives, so both spellings are listed. No word stands
+// in two rows, and words that are also English, such as "ego" (Igbo) or "gusto" (Filipino), are
+// left out. The order follows kRows and decides which of two equally good languages is chosen.
+const LatinMarkers kLatinMarkers[] = {
+    {"pt-BR",
+     {"voce", "nao", "muito", "meu", "minha", "obrigado",
+      "obrigada", "preciso", "quero", "dinheiro", "tenho", "ajuda"}},
+    {"fil",
+     {"ako", "naman", "salamat", "kailangan", "ngayon", "pera",
+      "paano", "bakit", "kumusta", "mga", "ang", "pwede"}},
+    {"es",
+     {"hola", "necesito", "quiero", "dinero", "gracias", "tengo",
+      "tambien", "usted", "puedo", "mucho", "muy", "donde"}},
+    {"id",
+     {"saya", "tidak", "yang", "dengan", "untuk", "uang",
+      "terima", "kasih", "bisa", "sudah", "tolong", "kamu"}},
+    {"ha",
+     {"sannu", "kuɗi", "kudi", "nagode", "yake", "wannan",
+      "taimako", "akwai", "yanzu", "cikin", "aika", "kuma"}},
+    {"yo",
+     {"jowo", "bawo", "pele", "owo", "ranse", "iranlowo",
+      "nibo", "awon", "gbogbo", "lati", "nitori", "nkan"}},
+    {"ig",
+     {"ndewo", "biko", "kedu", "achoro", "daalu", "enyemaka",
+      "nke", "ihe", "nwere", "izipu", "ugbu", "unu"}},
+};
+
 // A result with a single candidate and no ambiguity.
 ZarnLanguageDetectionResult settled(const char *code)
 {
@@ -62,6 +99,57 @@
         if (text.contains(QString::fromUtf8(w)))
             return true;
     return false;
+}
+
+// One marker word may be a name or a loan word, so a language has to show this many different ones
+// before it is preferred to English.
+const int kMinLatinMarkers = 2;
+
+// The different words of a lower-cased text without accents and tone marks, so that "não" and "nao"
+// are the same word.
+QSet<QString> foldedWords(const QString &lower)
+{
+    // The canonical decomposition turns "ã" into "a" and a combining tilde.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QSet<QString> words;
+    QString word;
+    for (const QChar c : decomposed) {
+        if (c.isLetter()) {
+            word += c;
+        } else if (c.category() != QChar::Mark_NonSpacing && !word.isEmpty()) {
+            // A mark is skipped inside its word; anything else that is no letter ends the word.
+            words.insert(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.insert(word);
+    return words;
+}
+
+// Picks the language with the most marker words. Languages with the same count are all listed and
+// make the result ambiguous; without enough markers the result is English.
+ZarnLanguageDetectionResult detectLatinLanguage(const QString &lower)
+{
+    const QSet<QString> words = foldedWords(lower);
+    QStringList best;
+    int bestCount = kMinLatinMarkers;
+    for (const LatinMarkers &markers : kLatinMarkers) {
+        int count = 0;
+        for (const char *w : markers.words)
+            if (words.contains(QString::fromUtf8(w)))
+                ++count;
+        if (count < bestCount)
+            continue;
+        if (count > bestCount) {
+            best.clear();
+            bestCount = count;
+        }
+        best.append(QString::fromLatin1(markers.code));
+    }
+    if (best.isEmpty())
+        return settled("en");
+    return {best.size() > 1, best, best.front()};
 }
 
 } // namespace
@@ -206,9 +294,9 @@
     // "hair" from matching "hai".
     if (hindiWords.match(lower).hasMatch())
         return pair(true, "hi", "en", "hi");
-    // Other Latin-script languages of the table are not told apart here: "Hola" gives "en", not
-    // marked ambiguous.
-    return settled("en");
+    // Comes last, so it only decides texts that would otherwise be English: "Quiero enviar dinero"
+    // gives "es", while "Hola" alone is too little and gives "en", not marked ambiguous.
+    return detectLatinLanguage(lower);
 }
 
 QString ZarnPriority24LanguageRegistry::detectLanguageFromText(const QString &text)
